NextAOI and PrevAOI choose their stops by run type alone, so on a take with many one- or two-frame gaps a user has to step through each of them to reach the long gaps that need work. Let a host bound the length of the runs that these jumps stop at, through two optional integer properties on the graph, jumpMinFrames and jumpMaxFrames, both inclusive and counted in frames. A bound that is unset, zero or negative has no effect. When a bound is set and a jump finds no target, say so on standard output.

Both jump directions share one idea of what a run of interest is: its type has a bit in common with jumpMask. The test is written out twice, as r.type & jumpMask, once in nextTarget and once in prevTarget. Nothing in either test looks at how long the run is, although a Pair knows its begin, its end and its size. A gap of one frame therefore stops a jump exactly as a gap of several hundred frames does.

That matters because the length of a gap largely decides what a user does with it. Very short gaps can probably be filled without much thought, while long ones need a look. Someone who wants the long ones has to press through all the short ones, and someone who wants to clear the short ones keeps landing on the long ones. So I want a bound on each side, and not only a minimum.

Take runs with these closed bounds: good 0 to 99, missing 100 to 102, good 103 to 499, missing 500 to 559, good 560 to 999. With jumpMask equal to RegionMissing and the view at frame 0, NextAOI today stops at index 1, which begins at frame 100 and is 3 frames long. With jumpMinFrames at 30, the run at index 1 is rejected and the scan goes on to index 3, which is 60 frames long, so the view moves to frame 500. With jumpMaxFrames at 10 and no minimum, the jump still stops at frame 100.

The bounds have to be reachable by a host, and hosts already steer the graph through dynamic properties, with jumpMask as the closest example. Two more integer properties fit that pattern. An absent property reads as zero through the typed property call, so treating zero and below as "no bound" gives a host that never sets them the same targets as now. It also means that the graph's defaults need no new entries. I keep the two names as constants beside the code that reads them, since that is the one place that needs them.

I prefer to put the whole question in one small structure, JumpFilter, which holds the mask and both bounds and answers accepts for a run. The alternative is to pass two more integers to nextTarget and prevTarget and to repeat a longer condition in each. These two scans are deliberate mirrors of each other, and a condition with three parts in two copies is where they would start to differ. With the structure, each scan changes only its parameter and one condition.

I also considered removing unsuitable runs from a copy of the list before scanning. That would be wrong. The scans use the full list to find the run that holds current, and they set the starting value of currentFound from the first and last run. If the short run under the view were missing from the list, the scan could fail to find its place. The filter therefore only decides whether a run may be returned, and contains keeps its present role for every run, accepted or not.

The wrap needs a check, because a filter makes it more common for a scan to reach the end with nothing found. In nextTarget, a rejected last run fails the acceptance condition and falls to the next branch, where loop and i == last send the scan back to 0. That is what already happens when the last run has the wrong type. prevTarget does the same at index 0 and resumes at last - 1. A run rejected for its length is thus handled like a run rejected for its type, and I do not need to touch the loop logic.

For the length I use Pair::size, which counts closed bounds, so 100 to 102 gives 3, and which saturates for extreme runs. It gives 0 when either bound is negative. Such a run fails any minimum and passes any maximum, which is acceptable for indices that should not occur in practice. The comparisons are inclusive: with a minimum of 3, the three-frame gap is still a stop, and with a maximum of 3 it is one too.

The length is that of the single run, even when a neighbouring run of another type also matches the mask. Five missing frames followed by five poor ones are two runs of 5, not one of 10. Adding neighbours together would make the answer depend on a grouping that the scans do not have, and the jump would still have to choose one of the runs to land on.

A bound can also leave a jump with nowhere to go, and today a target below zero simply returns. In the example, with a minimum of 30 and the view at frame 500, PrevAOI currently goes to the run at frame 100. Under the bound it rejects that run, wraps once, meets no acceptable run except the one that holds the view, and returns -1. A key that silently does nothing is confusing when a forgotten setting is the cause, so in that case I print one line to std::cout with the slot's name and the active bounds: "PrevAOI has no run of at least 30 frames to jump to". I print it only when a bound is set, so a graph without bounds stays as quiet as before.

A minimum above the maximum accepts no run at all. I do not swap or correct the values, because guessing what the host meant would hide the mistake, and the printed line names both numbers, which makes the cause plain. The view does not move in that case, since the function still returns before it works out the new position.

Tests should pin the example list in both directions: frame 100 without bounds, frame 500 with a minimum of 30, and an unchanged position for PrevAOI from frame 500 with that minimum. They should also cover both inclusive edges at exactly 3 frames, a zero and a negative bound behaving as unset, and a rejected last run that still lets NextAOI wrap to an accepted run near the start. The existing navigation cases probably set neither property, so they serve as the check that default jumps keep their targets.

@@ -1,4 +1,6 @@
 // Jumps between runs of interest and selection of the run under the mouse.
+// A run is of interest when its type is in the host's jumpMask and its length is
+// within the optional bounds jumpMinFrames and jumpMaxFrames.
 #include "modules/tavgraph.h"
 
 #include "modules/core/contract.h"
@@ -10,11 +12,53 @@
 
 namespace {
 
+// Optional dynamic properties of the graph, without a default: the shortest and the
+// longest run, in frames, that a jump stops at. Unset, zero or negative: no bound.
+constexpr char jumpMinFrames[] = "jumpMinFrames";
+constexpr char jumpMaxFrames[] = "jumpMaxFrames";
+
 bool contains(const Pair& r, int current) { return r.begin() <= current && current <= r.end(); }
 
-// Index of the next run of interest after the one holding current, wrapping once
-// past the end unless the last run holds current; -1 when there is none.
-int nextTarget(const Regions& runs, int current, int jumpMask)
+// What makes a run one of interest. Both length bounds are inclusive.
+struct JumpFilter {
+    int mask;      // RegionType bits; one in common is enough
+    int minFrames; // no lower bound when not positive
+    int maxFrames; // no upper bound when not positive
+
+    bool hasMin() const { return minFrames > 0; }
+    bool hasMax() const { return maxFrames > 0; }
+    bool bounded() const { return hasMin() || hasMax(); }
+
+    bool accepts(const Pair& r) const
+    {
+        if (!(r.type & mask))
+            return false;
+        const int frames = r.size();
+        if (hasMin() && frames < minFrames)
+            return false;
+        if (hasMax() && frames > maxFrames)
+            return false;
+        return true;
+    }
+};
+
+// Tells the user that the length bounds left a jump without a target. Only for a
+// bounded filter: the text names the bounds that are set.
+void reportNoTarget(const char* slot, const JumpFilter& filter)
+{
+    std::cout << slot << " has no run of ";
+    if (filter.hasMin())
+        std::cout << "at least " << filter.minFrames;
+    if (filter.hasMin() && filter.hasMax())
+        std::cout << " and ";
+    if (filter.hasMax())
+        std::cout << "at most " << filter.maxFrames;
+    std::cout << " frames to jump to" << std::endl;
+}
+
+// Index of the next run the filter accepts after the one holding current, wrapping
+// once past the end unless the last run holds current; -1 when there is none.
+int nextTarget(const Regions& runs, int current, const JumpFilter& filter)
 {
     const int last = int(runs.size()) - 1;
     bool currentFound = current <= runs.front().end() || current > runs.back().begin();
@@ -24,7 +68,7 @@
         if (contains(r, current)) {
             currentFound = true;
             ++i;
-        } else if (currentFound && (r.type & jumpMask)) {
+        } else if (currentFound && filter.accepts(r)) {
             return i;
         } else if (loop && i == last) {
             i = 0;
@@ -38,7 +82,7 @@
 
 // The mirror scan from the last run down. Signed indices: it counts down past 0.
 // Its wrap resumes at the second-to-last run, so the last is not looked at again.
-int prevTarget(const Regions& runs, int current, int jumpMask)
+int prevTarget(const Regions& runs, int current, const JumpFilter& filter)
 {
     const int last = int(runs.size()) - 1;
     bool currentFound = current >= runs.back().begin() || qint64(current) <= qint64(runs.front().end()) + 1;
@@ -48,7 +92,7 @@
         if (contains(r, current)) {
             currentFound = true;
             --i;
-        } else if (currentFound && (r.type & jumpMask)) {
+        } else if (currentFound && filter.accepts(r)) {
             return i;
         } else if (loop && i == 0) {
             i = last - 1;
@@ -71,11 +115,16 @@
     GLW* view = liveView();
     if (!view || regions.size() < 2)
         return;
-    const int jumpMask = property<int>(GraphProperty::jumpMask);
+    // An absent property reads as 0, which leaves that side of the length unbounded.
+    const JumpFilter filter{property<int>(GraphProperty::jumpMask), property<int>(jumpMinFrames),
+                            property<int>(jumpMaxFrames)};
     const int current = saturate_cast<int>(view->viewport.pos.x);
-    const int target = forward ? nextTarget(regions, current, jumpMask) : prevTarget(regions, current, jumpMask);
-    if (target < 0)
+    const int target = forward ? nextTarget(regions, current, filter) : prevTarget(regions, current, filter);
+    if (target < 0) {
+        if (filter.bounded())
+            reportNoTarget(forward ? "NextAOI" : "PrevAOI", filter);
         return;
+    }
     // The view keeps the fraction of its position; forward in double, backward in float.
     const int begin = regions[size_t(target)].begin();
     if (forward) {
